The mailbox test for messages from other programs accepts any last error as proof that a message is lost, and does not check the error when reading the mailbox of an unknown window handle. It should require error 1400 for each lost message and for each refused mailbox call, including calls on a destroyed window, so that a wrong or leftover code cannot pass.

The lambda sendFromOtherProgram sends three messages from a child process and reduces the outcome to one character. It calls SetLastError(0) once, sends everything, and then returns 'e' if GetLastError() is anything but 0. The header promises something more precise: a message that no window takes answers 0 with last error 1400. The present check loses both the value of the error and which of the sends set it. The checks near the end have a similar gap. ReceiveMessagesOfOtherPrograms(0x4242) is only compared with -1, although its documented failure also sets 1400.

Two inputs show the problem in the child. If all three sends answer 0 but leave error 5, the present code returns 'e', and the checks that expect a lost message pass. If the first send leaves 1400 and the other two succeed without touching the last error, the result is again 'e', although only one message is lost. With the error recorded per send, the first input gives the list 5, 5, 5 and the second gives 1400, 0, 0. Neither list is uniformly 0 or uniformly 1400, so both produce 'm', which no expectation accepts.

I keep the one-character protocol, because ChildProcess::Ask returns a single char and an EXPECT that fails inside a forked child would probably not reach the parent's test result. The letters 't', 'e' and 'n' keep their roles, so the expectations on the children stay as they are, while 'e' becomes strict. A small local helper clears the last error before each send and stores the code right after it, which is when this layer says the code should be read. A non-zero answer still stops the sequence and returns 'n'. Comparing only the final error with 1400 would be shorter, but it would still accept the second input.

For the refused mailbox calls, I set the last error to 0xdeadbeef before each one. Simply adding a check of GetLastError() after the read of 0x4242 would prove little, because the failed OpenWindowMailbox just before it has already left 1400 behind. With the sentinel, a read that returns -1 without setting an error leaves 0xdeadbeef and fails the check. The same values are then pinned for the handle of the destroyed window. That handle is the more interesting case, since it did have an open mailbox, and both functions document 1400 for a handle that is not a window of this process.

The order matters in one place. The calls on the destroyed handle come before the last child sends its messages, so that child also confirms that a refused OpenWindowMailbox does not make the handle accept messages again. The comment about destroying the window has to mention the refused calls too. Nothing outside the test needs to change, because each new expectation follows from behaviour that the header already documents.

@@ -136,12 +136,23 @@
     const auto sendFromOtherProgram = [window](char) {
         ResetMessageQueuesForTests();
         const wchar_t text[] = L"Copying files\u00e9";
-        SetLastError(0);
-        const bool ok =
-            SendMessage(window, kWmUser + 500, 28, 0) == 0 &&
-            SendMessage(window, kWmProgressText, reinterpret_cast<uint64_t>(text), 3) == 0 &&
-            SendMessage(window, kWmProgressText, 0, -1) == 0;
-        return ok ? (GetLastError() == 0 ? 't' : 'e') : 'n';
+        std::vector<uint32_t> errors;
+        const auto send = [&](uint32_t message, uint64_t wParam, int64_t lParam) {
+            SetLastError(kErrorSuccess);
+            const bool answeredZero = SendMessage(window, message, wParam, lParam) == 0;
+            errors.push_back(GetLastError());
+            return answeredZero;
+        };
+        if (!send(kWmUser + 500, 28, 0) ||
+            !send(kWmProgressText, reinterpret_cast<uint64_t>(text), 3) ||
+            !send(kWmProgressText, 0, -1)) {
+            return 'n';
+        }
+        // 't': every message was taken; 'e': every one was lost with 1400; 'm': anything else.
+        if (errors == std::vector<uint32_t>(3, kErrorSuccess)) {
+            return 't';
+        }
+        return errors == std::vector<uint32_t>(3, kErrorInvalidWindowHandle) ? 'e' : 'm';
     };
     testsupport::ChildProcess without(sendFromOtherProgram);
     EXPECT_EQ(without.Ask('s'), 'e');
@@ -168,11 +179,21 @@
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"Copying files\u00e9"}));
 
     // A handle of no window of this process has no mailbox to open or read.
+    SetLastError(0xdeadbeef);
     EXPECT_FALSE(OpenWindowMailbox(0x4242));
     EXPECT_EQ(GetLastError(), kErrorInvalidWindowHandle);
+    SetLastError(0xdeadbeef);
     EXPECT_EQ(ReceiveMessagesOfOtherPrograms(0x4242), -1);
-    // Destroying the window closes its mailbox: the next program's message is lost again.
+    EXPECT_EQ(GetLastError(), kErrorInvalidWindowHandle);
+    // Destroying the window closes its mailbox: it can no longer be opened or read, and the next
+    // program's message is lost again.
     ASSERT_TRUE(DestroyWindow(window));
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(OpenWindowMailbox(window));
+    EXPECT_EQ(GetLastError(), kErrorInvalidWindowHandle);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(ReceiveMessagesOfOtherPrograms(window), -1);
+    EXPECT_EQ(GetLastError(), kErrorInvalidWindowHandle);
     testsupport::ChildProcess after(sendFromOtherProgram);
     EXPECT_EQ(after.Ask('s'), 'e');
     EXPECT_TRUE(after.Finish());
